Adding objects to a relationship's group or affector group, or removing them, reports a modification even when the membership does not change. Removing an object that is not a member, adding one that already is, and passing a null object all do this. Each report makes the relationship discard its query and guide and have its size counted again. The simulation state asks relationships to drop an object without checking membership first, so these needless reports are easy to trigger. Adding and removing should report a modification only when the group concerned really changes. Setting a group should keep reporting as it does now.

The add and remove methods of SIM_Relationship all have the same two-line form. They call a shared helper that updates the member list and the back references, and then they call handleModification(-1). The helper returns void, so the method has no way to know whether anything happened. It therefore reports a modification every time, even when the list is exactly what it was before the call.

That report has a cost. According to the SIM_Data hooks, a modification recomputes the item's size, rebuilds an alternate representation, and drops the query and the guide. Both the query and the guide are kept so that they need not be rebuilt. Throwing them away because somebody removed an object that was never a member is wasted work, and it also tells the item that its value changed when it did not.

This is a common case. SIM_SimulationState calls removeGroup and removeAffGroup with an object on its relationships by index, probably when that object leaves the state. No membership test goes with those calls, and none should be needed, because the helpers accept non-members. In a state with many relationships, most of them probably do not hold the object in question, yet each one goes through two reports.

Take a group whose members have the ids 2, 5 and 9, and call removeGroup with the object of id 7. At present removeMember gets a negative position from find, leaves the group alone, and calls removeReference, which finds nothing to take out. Then handleModification(-1) runs anyway. With the new behaviour removeMember returns false for that call and no report follows. Removing the object with id 5 gives a valid position, the entry goes, the helper returns true, and the report is made as before.

Adding works the same way. Passing an array with ids 5 and 9 to addGroup merges two objects that are already there, so the group has three entries before and three after. Today that is reported; afterwards it is not. Passing ids 5 and 12 takes the count from three to four, so the report stays. A single null object given to addGroup or removeGroup is ignored by the helper today but still reported. It will simply return false.

The natural place for the answer is the helper, because it already does the work that decides it. A membership check in the public methods before the call would search the list twice, and it would be awkward for the array forms, where each object would need its own check. It would also have to be written once for the group and once for the affector group. With a bool result from the four helpers, both sides share one rule, and each public method stays a thin wrapper with a condition in front of handleModification.

For the three helpers that insert or remove in bulk or by unique insertion, I compare the number of entries before and after. This is sufficient because each operation goes in one direction only: merge and uniqueSortedInsert can add entries but never take any out, and removeObjects can only take them out. An equal count therefore means an unchanged list. Keeping a copy of the old list to compare would cost an allocation and tell me nothing more. For removeMember the position from find already says whether an entry was removed, so it needs no count.

The back references must not become conditional. The helpers currently insert the relationship into the list of every object passed to an add, whether or not the object was already a member, and they try to take it out of the list of every object passed to a remove. If I returned early when the group was unchanged, a member whose reference had been taken out separately would no longer get it back from an add. So the reference work runs for every non-null object exactly as it does now, and only the report depends on the result.

An object from another state that has the same id as a member is a slightly odd case. The group's order is probably based on ids, so adding such an object leaves the group as it is, and the count does not move. No modification is then reported, which is right as far as this relationship's own members are concerned. What happens to that object's reference list is the same as before.

I leave setGroup and setAffGroup out of this. A set replaces the whole list and rebuilds the references of its members, and the comment in setGroup says on purpose that it reports even when the membership comes out the same. Emptying a group is also left alone: a freshly made relationship is cleared by the simulation state, and that report may be what first gets its size counted, which I would have to check before touching it. The comment in setGroup should now state the contrast with adding and removing, and the overview at the top of the file should no longer suggest that every call ends in a report.

The effect for callers is narrow. The signatures of the public methods do not change, the membership after each call is the same, and so are the members' relationship lists. What a caller can notice is that the query and guide survive a call that changed nothing. Code that used an empty add as a way to force a refresh would lose that effect, but handleModification is public and says the same thing directly.

Tests should cover both groups, in the single-object form and the array form. For each, a call that changes nothing should leave the kept query in place, and a call that changes one entry should cause the report. An array that mixes a member with a non-member is worth including in both directions, since it must count as a change. Another test should pass null to the single-object forms. The membership and the objects' relationship lists should be checked alongside, so that a skipped report never hides a skipped update.

@@ -1,7 +1,8 @@
 /*
  * Holds two sorted object lists, the group and the affector group, and mirrors each membership in
  * a list kept by the member object. The public setters are thin wrappers: a shared helper changes
- * the list and the back references together, then handleModification reports the change. Copying
+ * the list and the back references together, then handleModification reports the change. Adding or
+ * removing objects reports nothing when the list stays as it was. Copying
  * and loading do not carry pointers over; they look objects up by id in this relationship's own
  * state and pass the result to the same setters. That state must therefore hold its objects before
  * a relationship is copied or loaded into it.
@@ -110,45 +111,52 @@
 }
 
 // Only the objects passed in need references, since earlier members already have theirs; the
-// unique insert makes a repeated object harmless.
-void
+// unique insert makes a repeated object harmless. Here and in the next three helpers the result
+// tells whether the group itself changed; the references are brought up to date either way.
+bool
 addMembers(SIM_ObjectArray &group, const SIM_ObjectArray &objects, SIM_Relationship *rel,
            bool asgroup)
 {
+    // A merge only ever adds entries, so an equal count means an unchanged group.
+    unsigned before = group.entries();
     group.merge(objects);
     addReferences(objects, rel, asgroup);
-}
-
-void
+    return group.entries() != before;
+}
+
+bool
 addMember(SIM_ObjectArray &group, SIM_Object *object, SIM_Relationship *rel, bool asgroup)
 {
-    if (object)
-    {
-        group.uniqueSortedInsert(object);
-        object->getRelationshipArray(asgroup).uniqueSortedInsert(rel);
-    }
+    if (!object)
+        return false;
+    unsigned before = group.entries();
+    group.uniqueSortedInsert(object);
+    object->getRelationshipArray(asgroup).uniqueSortedInsert(rel);
+    return group.entries() != before;
 }
 
 // An object that was not a member may be passed: removeReference then finds no matching entry in
 // its list and changes nothing.
-void
+bool
 removeMembers(SIM_ObjectArray &group, const SIM_ObjectArray &objects, SIM_Relationship *rel,
               bool asgroup)
 {
+    unsigned before = group.entries();
     group.removeObjects(objects);
     removeReferences(objects, rel, asgroup);
-}
-
-void
+    return group.entries() != before;
+}
+
+bool
 removeMember(SIM_ObjectArray &group, SIM_Object *object, SIM_Relationship *rel, bool asgroup)
 {
-    if (object)
-    {
-        int pos = group.find(object);
-        if (pos >= 0)
-            group.removeAt(pos);
-        removeReference(object, rel, asgroup);
-    }
+    if (!object)
+        return false;
+    int pos = group.find(object);
+    if (pos >= 0)
+        group.removeAt(pos);
+    removeReference(object, rel, asgroup);
+    return pos >= 0;
 }
 
 // The references go first, as emptying the group would lose the objects whose lists need changing.
@@ -194,7 +202,8 @@
 {
     // The flag true picks the members' list of relationships they belong to as group member; the
     // affector methods pass false. The modification is reported only after the group and the back
-    // references agree, and it is reported even when the membership comes out the same.
+    // references agree. Unlike adding and removing, setting reports it even when the membership
+    // comes out the same.
     setMembers(myGroup, objects, this, true);
     handleModification(-1);
 }
@@ -209,29 +218,30 @@
 void
 SIM_Relationship::addGroup(const SIM_ObjectArray &objects)
 {
-    addMembers(myGroup, objects, this, true);
-    handleModification(-1);
+    if (addMembers(myGroup, objects, this, true))
+        handleModification(-1);
 }
 
 void
 SIM_Relationship::addGroup(SIM_Object *object)
 {
-    addMember(myGroup, object, this, true);
-    handleModification(-1);
+    if (addMember(myGroup, object, this, true))
+        handleModification(-1);
 }
 
 void
 SIM_Relationship::removeGroup(const SIM_ObjectArray &objects)
 {
-    removeMembers(myGroup, objects, this, true);
-    handleModification(-1);
+    if (removeMembers(myGroup, objects, this, true))
+        handleModification(-1);
 }
 
 void
 SIM_Relationship::removeGroup(SIM_Object *object)
 {
-    removeMember(myGroup, object, this, true);
-    handleModification(-1);
+    // Also called for objects that are not members; the query and the guide are then kept.
+    if (removeMember(myGroup, object, this, true))
+        handleModification(-1);
 }
 
 void
@@ -266,29 +276,29 @@
 void
 SIM_Relationship::addAffGroup(const SIM_ObjectArray &objects)
 {
-    addMembers(myAffGroup, objects, this, false);
-    handleModification(-1);
+    if (addMembers(myAffGroup, objects, this, false))
+        handleModification(-1);
 }
 
 void
 SIM_Relationship::addAffGroup(SIM_Object *object)
 {
-    addMember(myAffGroup, object, this, false);
-    handleModification(-1);
+    if (addMember(myAffGroup, object, this, false))
+        handleModification(-1);
 }
 
 void
 SIM_Relationship::removeAffGroup(const SIM_ObjectArray &objects)
 {
-    removeMembers(myAffGroup, objects, this, false);
-    handleModification(-1);
+    if (removeMembers(myAffGroup, objects, this, false))
+        handleModification(-1);
 }
 
 void
 SIM_Relationship::removeAffGroup(SIM_Object *object)
 {
-    removeMember(myAffGroup, object, this, false);
-    handleModification(-1);
+    if (removeMember(myAffGroup, object, this, false))
+        handleModification(-1);
 }
 
 void
